The change history printout test compares what was done and the values as two separate runs of text. A printout that put a value under the wrong change, or showed a wrong time or user, would still pass. Please check that each printed change carries its time in the chosen date pattern, its user and its own values. Also cover a printout without a subtitle whose changes partly have no values. For the short form of a record's values, cover a limit equal to the number of values, a limit one below it, and a record without values.

The printout test ends with two comparisons. The first sets changes against expected, and expected receives only journal.Records[i].Text for each position in shown. The second sets values against expectedValues, a single string into which the HistoryValueText of every value of every shown record is appended with no separator. Both comparisons are useful, because they prove that no change and no value text is lost and that each sequence follows shown.

What they do not prove is how the two sequences relate. Once the values of all records are in one string, nothing says which change a value was printed under. Likewise, since expected holds only texts such as "Change 39", the time and the user of a change take no part in that comparison. The header of the printout promises each record with its time, user and what it did, then one line per value, so the test covers only part of that contract.

A concrete case shows the gap. Suppose the printout wrote the lines for records 39 and 20 first and all their values afterwards. The texts would still read "Change 39", "Change 20", and the joined values would still be the values of 39 followed by those of 20, so both present comparisons would hold. A reader of that page would take the values of record 39 for changes made by record 20. The same goes for a wrong user: record 20 belongs to user2, because 20 % 3 is 2, but printing user0 beside it would leave both comparisons equal.

I want to compare whole changes instead. For each record I build one string: the time from HistoryWhen in settings.DatePattern, the user and the text joined by " | ", then a newline, then the short texts of that record's values. From the document I build the same kind of string by opening a new one at each change line and appending the following lines to it. With values printed late, the string for record 39 would end right after its newline, while the expected one continues with its LastName value, so the comparison fails and shows which change is wrong.

The separator " | " is right for the expected string because PageLines joins the texts of one line that way, and the printed heading row reads "When | User | Change". I take the time from HistoryWhen rather than from a literal, since it is in local time and a literal would depend on the time zone of the machine running the test. This means the test pins the agreement between the printout and HistoryWhen, not the formatting inside HistoryWhen, which is the right division for a printout test.

I considered collecting the blocks inside the page loop of the existing test, but a second printout needs the same reading, so a small helper over the whole document serves both. The helper skips each page's lines up to and including the heading row rather than counting a fixed number of lines. That matters for a printout without a subtitle, where the heading row may well stand at a different position. It also lets a block run on over a page break, because the list of blocks lives outside the page loop.

One edge case in the helper is a value line that appears before any change line. Appending to the last block would then be undefined behaviour on an empty vector. I let such a line open a block of its own, so the comparison reports a mismatch instead of crashing. The existing comparisons stay as they are: they give a shorter message when a text is simply missing, and there is no reason to weaken them.

The second printout covers what the first leaves aside: records without values and an empty subtitle. Three records, shown as 2, 1, 0, are enough, and only record 1 has a value. The strings for 2 and 0 must end at their newline, so any stray line printed under a record without values is caught. I also look for "Change History" on the page, since leaving out the subtitle should not take the title with it.

This printout uses the pattern "dd/mm/yyyy" instead of the default "mm/dd/yyyy". The base time 1'765'000'000'000 falls on 6 December 2025 in UTC, and on the 5th or 6th in any local zone, so day and month never coincide. A printout that ignored the setting and kept the default pattern would therefore print a different date from the expected one and fail, whereas on a date such as 12 December it would slip through.

The short form has its own boundary. The present cases use limits of 10 and 2 for five values, which are both well away from the point where the wording switches. With a limit of 5 nothing is left out, so the result must equal the one for 10; an off-by-one comparison could add "and 0 more" there. With a limit of 4 the result must give V0 to V3 and end in "; and 1 more". A record without values should give an empty string, because there is nothing to join and nothing to count.

I leave a limit of 0 out. The header says at most that many values and then "and N more", but it does not say whether a separator precedes the count when no value does, so an expectation there would be a guess. Everything I do expect follows from the header's description and from the strings the tests already accept. The one assumption to check is that the printout's time column is wide enough for a date and "HH:MM" uncut, which it probably is, since it exists for exactly that text.

@@ -9,7 +9,7 @@
 
 // Record i is stamped one hour (3,600,000 ms) after record i-1, and its user cycles through user0
 // to user2 by i % 3. For example, i = 4 gives user1 at the base time plus 14,400,000. Its text
-// "Change i" is what the printout test finds on the change lines.
+// "Change i" is what the printout tests find on the change lines.
 TJournalRecord Change(int i, std::vector<TJournalValue> values) {
   TJournalRecord r;
   r.Time = 1'765'000'000'000 + int64_t{i} * 3'600'000;
@@ -29,6 +29,34 @@
   // many single-byte repeats.
   s += "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
   return s;
+}
+
+// What the printout must say of one change: its line (when, who, what), a newline, then the short
+// texts of its values with no separator, as their broken lines add up.
+std::string ChangeBlock(const TJournalRecord& r, const TReportSettings& settings) {
+  std::string block =
+      reports::HistoryWhen(r.Time, settings.DatePattern) + " | " + r.User + " | " + r.Text + "\n";
+  for (const TJournalValue& v : r.Values) block += reports::HistoryValueText(v);
+  return block;
+}
+
+// The changes of a printout in the form of ChangeBlock, read from below the column headings of
+// each page. A block goes on over a page break; a value before any change gets a block of its own,
+// so that it shows up as a difference.
+std::vector<std::string> PrintedBlocks(const TDocument& doc) {
+  std::vector<std::string> blocks;
+  for (const TPage& page : doc.Pages) {
+    bool body = false;
+    for (const std::string& line : PageLines(page)) {
+      if (!body)
+        body = line == "When | User | Change";
+      else if (blocks.empty() || line.find(" | Change ") != std::string::npos)
+        blocks.push_back(line + "\n");
+      else
+        blocks.back() += line;
+    }
+  }
+  return blocks;
 }
 
 TEST(HistoryPrintout, EveryChangeAndValueInTheOrderGivenAcrossPages) {
@@ -70,8 +98,10 @@
   }
   std::vector<std::string> expected;
   std::string expectedValues;
+  std::vector<std::string> expectedBlocks;
   for (const std::size_t i : shown) {
     expected.push_back(journal.Records[i].Text);
+    expectedBlocks.push_back(ChangeBlock(journal.Records[i], settings));
     // Joining each value's short text in order, with no separator, gives what the wrapped pieces
     // must add up to.
     for (const TJournalValue& v : journal.Records[i].Values)
@@ -80,6 +110,26 @@
   EXPECT_EQ(changes, expected);
   // Broken lines put together give every value whole.
   EXPECT_EQ(values, expectedValues);
+  // Each change has its own time and user, and its own values under it.
+  EXPECT_EQ(PrintedBlocks(doc), expectedBlocks);
+}
+
+TEST(HistoryPrintout, ChangesWithoutValuesInAListWithoutSubtitle) {
+  TJournal journal;
+  journal.Records = {Change(0, {}), Change(1, {{"LastName", "Old", "New"}}), Change(2, {})};
+  const std::vector<std::size_t> shown = {2, 1, 0};
+  TReportSettings settings;
+  settings.Today = 46364;
+  // Not the default pattern; the changes fall on 5 or 6 December, so day and month differ.
+  settings.DatePattern = "dd/mm/yyyy";
+  TFixedMetrics metrics;
+  const TDocument doc =
+      reports::PrintHistoryList({metrics, LetterDevice(600, 0.25), settings}, journal, shown, "");
+  ASSERT_EQ(doc.Pages.size(), 1u);
+  EXPECT_NE(FindText(doc.Pages[0], "Change History"), nullptr);
+  std::vector<std::string> expected;
+  for (const std::size_t i : shown) expected.push_back(ChangeBlock(journal.Records[i], settings));
+  EXPECT_EQ(PrintedBlocks(doc), expected);
 }
 
 TEST(HistoryPrintout, ValuesInShortFormSayHowManyAreLeftOut) {
@@ -98,6 +148,12 @@
             "V4: (none) \u2192 (none)");
   // A limit of 2 prints V0 and V1 and counts the other 5 - 2 = 3.
   EXPECT_EQ(reports::HistoryValuesText(r, 2), "V0: (none) \u2192 a; V1: b \u2192 a; and 3 more");
+  // A limit of exactly five leaves nothing out; one below it leaves out V4 alone.
+  EXPECT_EQ(reports::HistoryValuesText(r, 5), reports::HistoryValuesText(r, 10));
+  EXPECT_EQ(reports::HistoryValuesText(r, 4),
+            "V0: (none) \u2192 a; V1: b \u2192 a; V2: (none) \u2192 a; V3: b \u2192 a; and 1 more");
+  // Without values there is nothing to join and nothing to count.
+  EXPECT_EQ(reports::HistoryValuesText(Change(0, {}), 2), "");
 }
 
 }  // namespace
